When a settings value cannot be read, the checks across entries still judge the default left in its place and report faults the document does not have. A misspelled mode in one gameModes entry can get a correct FFA entry reported as listed twice, and a layer number written as text is also reported as layer 0. A document without AllWeapons is blamed for an unnamed entry 0. Whoever edits the settings then hunts for mistakes that are not there. Unreadable values should get only their reading error, and a missing catalogue should be reported as empty. Which documents are accepted must not change.

ParseDocument works in two stages. First, the binder reads the document into the local `d` and records reading errors in `r`. Then the checks across entries walk over `d` and record their own errors in the same `r`. Nothing connects the two stages, so a check cannot tell whether the value it looks at came from the document or is a default that stayed because the reading failed.

The binder's rule is that a value which breaks a type rule leaves its field as it was. That is sensible for the binder, but it means that `d` holds plausible-looking defaults exactly where the document is wrong. For a `GameModesEnabled` the default mode is `GameMode::FFA`, for a text it is the empty string, and for a layer it is the 0 that `LayerName l{0, it.key()}` starts with. Each of these defaults can trip one of the later checks.

The mode check gives the worst result, because it can blame the wrong entry. Take a document whose gameModes[0] has the gameMode "XX" and whose gameModes[1] has "FFA". Reading reports the unknown mode on entry 0 and leaves FFA there. The loop then inserts FFA into `modes` for entry 0, the insertion for entry 1 fails, and the second error says that gameModes[1].gameMode is listed twice. Entry 1 is correct. With the new condition, entry 0 never reaches `modes.insert`, entry 1 is inserted normally, and the unknown mode is the only error about these two entries.

Layers show the same fault in a simpler form. With {"Player": "8"} the binder reports that it expected a whole number, and `l` is pushed with index 0 regardless. The later check then adds that layer 0 is not a free layer (8 to 31), although the document never mentions 0. Under the new lines the layer is only pushed when its number was read, so that second error disappears. A number such as 40 still reads correctly, gets pushed, and is reported by the range check as it is today.

The weapon catalogue has two variants of the problem. A `kz_GameData` starts with one unnamed `kz_GunInfo` in AllWeapons. If the document writes AllWeapons as an object instead of a list, the reading error is followed by a missing name on AllWeapons[0] and by a statement that the catalogue has 1 entries, both about the code default. If the key is absent altogether, those same two errors come out with no reading error before them, and the "catalogue is empty" message, which would be the accurate one, is not given.

For the absent key, I clear `d.AllWeapons` before anything is read. Without the key the list then stays empty, and the existing check reports an empty catalogue, followed by the starting gun error, which now counts 0 entries instead of 1. This cannot affect an accepted document, because the size check demands more entries than `kStartingGunID`, which is 22, so a document that passes has always supplied its own list. The defaults that a world runs on after a refusal do not come from this local `d`, because it is moved to `out` only on success.

For values that were present but unreadable, the checks need to ask whether the reading refused them. The binding already holds that answer, because each error line starts with the file and the place. `Refused` builds that beginning with `r.Line(at, "")` and looks for a recorded error that starts with it. Using `Line` itself means that the prefix follows whatever format the binding uses, including the case of an empty file name.

The prefix ends in a colon and a space, and that keeps neighbouring places apart. The place gameModes[1] does not match an error on gameModes[1].gameMode, because a dot follows the bracket there, and it does not match gameModes[11] either, because the closing bracket comes too early. An entry that is not an object at all gets its error on the entry itself, so a check on a field has to ask about both places. `FieldRefused` does that, and it covers an entry such as AllScenes[1] written as a plain number, which today collects a missing mode list and a missing scene name on top of the real error.

I considered stopping after the reading stage whenever `r` already has errors. That would be shorter and would remove the false reports as well, but it works against the comment above ParseDocument, which promises that one run reports the problems together. A misspelled lobby setting would then hide a scene that does not exist until the next attempt. Marking each field as read or unread inside the settings structs is the other option, but it would put bookkeeping into types that the rest of the game uses only for their values.

For layers I compare the number of errors before and after `JsonBindValue` instead of searching for a place. The layer name is a key chosen freely in the document, so it can itself contain a colon and a space, and a prefix search on such a name could match another layer's error. Counting has no such ambiguity. Leaving the layer out of `d.layers` loses nothing, because the recorded error already ensures that the document is refused and `d` is discarded.

The order of evaluation matters in the weapon block, since its own "catalogue is empty" error is recorded at the place AllWeapons. If the size check asked `Refused` again after that, it would take this error for a reading error and stay silent. I therefore ask once, before the block, and put the checks of both the entries and the length inside it. An empty list still gives the two errors it gives now. In the other loops, each question is asked before that loop records anything at the same place.

The verdict on a document cannot change. A check is skipped only when a reading error for that value or its entry is already in `r`, and `r.ok()` is false as soon as there is one error. The absent catalogue still fails on the empty list. Callers that test the returned bool get the same answer, and `Of` logs the errors it is handed, so the visible effect is a shorter and accurate log. The warnings are copied out the same way as before.

Each check still runs on values that were read. A required template that is absent or an empty text is still missing, while a Player1 written as a number now gives only the reading error. A weapon with an unreadable Name still has its ID and PickUpPrefab checked, and a scene with an unreadable mode list still has its scene name looked up. Searching the errors is linear, but it runs over a list that is empty for a good document, so the cost does not matter.

A test should pin the complete error list, not just the presence of one line, because the fault is an extra line. The useful cases are the unknown mode before a correct FFA entry, a layer number given as text, AllWeapons written as an object, and a scene entry that is a number. The document without AllWeapons should report the empty catalogue and nothing on AllWeapons[0]. One more case should combine an unreadable value with an unrelated genuine fault, such as a mode that really is listed twice, and expect both errors, so that nobody later replaces this with an early return.

@@ -86,14 +86,36 @@
   return std::filesystem::exists(world.contentDir() / "scenes" / (scene + ".json"));
 }
 
+// True when an error is recorded for exactly the place `at`. The binder leaves a value it cannot read
+// at its default, so a check across entries asks this first: it would otherwise judge the default and
+// report something the document does not say. Ask before recording errors of your own at that place.
+bool Refused(const JsonBinding& r, const std::string& at) {
+  // The line up to its message. It ends in ": ", so "a[1]" matches neither "a[1].b" nor "a[11]".
+  const std::string start = r.Line(at, "");
+  for (const std::string& e : r.errors())
+    if (e.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// The same for the field `key` of the entry `at`. An entry that is not an object has its error on the
+// entry itself, and then none of its fields were read.
+bool FieldRefused(const JsonBinding& r, const std::string& at, const char* key) {
+  return Refused(r, at) || Refused(r, JsonEntry(at, key));
+}
+
 // Fills a local `d` and moves it to `out` as the last step, so a failed parse leaves `out` as it
 // was. Problems are collected in `r` instead of ending the work at the first one, so one run
-// reports them together; only a document that is not an object is refused at once.
+// reports them together; only a document that is not an object is refused at once. The checks across
+// entries pass over values that the reading has already refused.
 bool ParseDocument(const Json& doc, const World& world, const std::string& file, kz_GameData& out,
                    std::vector<std::string>& errors, std::vector<std::string>* warnings) {
   kz_GameData d;
   JsonBinding r(file, UnknownKeys::Warn);
   std::vector<int32_t> weaponIds;  // the "ID" written on each catalogue entry, -1 when none
+
+  // The code default is a catalogue of one unnamed weapon. It is no part of the document, so without
+  // "AllWeapons" the checks below must find an empty list.
+  d.AllWeapons.clear();
 
   Fields top(r, "");
   // The chain only sets up the fields; the document is read by Apply below. The lambdas capture by
@@ -154,8 +176,10 @@
         if (!v.is_object()) return r.Error(at, "expected an object of layer names and numbers");
         for (auto it = v.begin(); it != v.end(); ++it) {
           LayerName l{0, it.key()};
+          const size_t before = r.errors().size();
           JsonBindValue(it.value(), l.index, r, JsonEntry(at, it.key()));
-          d.layers.push_back(l);
+          // A number that could not be read is reported by now; its 0 must not reach the range check.
+          if (r.errors().size() == before) d.layers.push_back(l);
         }
       });
   if (!doc.is_object()) {
@@ -169,8 +193,9 @@
   for (size_t i = 0; i < d.gameModes.size(); ++i) {
     std::string at = "gameModes[" + std::to_string(i) + "]";
     // `second` is false when the mode is already in the set. Modes must be unique because
-    // GetModeInfo stops at the first match, so a later entry would never be found.
-    if (!modes.insert(d.gameModes[i].gameMode).second)
+    // GetModeInfo stops at the first match, so a later entry would never be found. A mode that could
+    // not be read stays out of the set, or its default would make the real entry look like a repeat.
+    if (!FieldRefused(r, at, "gameMode") && !modes.insert(d.gameModes[i].gameMode).second)
       r.Error(at + ".gameMode", EnumName(d.gameModes[i].gameMode) + " is listed twice");
     if (d.gameModes[i].RequiredPlayersToStart < 1)
       r.Error(at + ".RequiredPlayersToStart", "must be at least 1");
@@ -178,7 +203,9 @@
   for (size_t i = 0; i < d.AllScenes.size(); ++i) {
     const SceneInfo& s = d.AllScenes[i];
     std::string at = "AllScenes[" + std::to_string(i) + "]";
-    if (s.PlayebleModes.empty()) r.Error(at + ".PlayebleModes", "a map needs at least one mode");
+    if (s.PlayebleModes.empty() && !FieldRefused(r, at, "PlayebleModes"))
+      r.Error(at + ".PlayebleModes", "a map needs at least one mode");
+    if (FieldRefused(r, at, "RealSceneName")) continue;
     if (s.RealSceneName.empty())
       r.Error(at + ".RealSceneName", "missing");
     else if (!SceneExists(world, s.RealSceneName))
@@ -193,33 +220,37 @@
                                      {"Alex", d.Alex, true},         {"Legion", d.Legion, true},
                                      {"Jazz", d.Jazz, true},         {"BotTeam1", d.BotTeam1, false},
                                      {"BotTeam2", d.BotTeam2, false}};
-  // An empty name is an error only for a required template; a name that is given must exist either
-  // way.
+  // An empty name is an error only for a required template, and only when it is not the leftover of a
+  // value that could not be read; a name that is given must exist either way.
   for (const TemplateField& t : templates) {
     if (t.value.empty()) {
-      if (t.required) r.Error(t.key, "missing character template");
+      if (t.required && !Refused(r, t.key)) r.Error(t.key, "missing character template");
     } else if (!world.HasTemplate(t.value)) {
       r.Error(t.key, "no template named \"" + t.value + "\"");
     }
   }
-  if (d.AllWeapons.empty()) r.Error("AllWeapons", "the weapon catalogue is empty");
-  for (size_t i = 0; i < d.AllWeapons.size(); ++i) {
-    std::string at = "AllWeapons[" + std::to_string(i) + "]";
-    if (d.AllWeapons[i].Name.empty()) r.Error(at + ".Name", "missing");
-    // An identifier is an index into AllWeapons, so a written ID can only confirm the position: ID
-    // 4 on the entry at index 3 is an error.
-    if (i < weaponIds.size() && weaponIds[i] != -1 && weaponIds[i] != static_cast<int32_t>(i))
-      r.Error(at + ".ID", "weapon id " + std::to_string(weaponIds[i]) + " is out of place (entry " +
-                              std::to_string(i) + ")");
-    if (!d.AllWeapons[i].PickUpPrefab.empty() && !world.HasTemplate(d.AllWeapons[i].PickUpPrefab))
-      r.Error(at + ".PickUpPrefab", "no template named \"" + d.AllWeapons[i].PickUpPrefab + "\"");
-  }
-  // GetWeapon answers an id beyond the end with the first weapon, so a catalogue too short for the
-  // starting gun is refused here. Ids begin at 0, so the size must be greater than the id.
-  if (static_cast<int32_t>(d.AllWeapons.size()) <= kz_GameData::kStartingGunID)
-    r.Error("AllWeapons", "weapon id " + std::to_string(kz_GameData::kStartingGunID) +
-                              " (the starting gun) is out of range: the catalogue has " +
-                              std::to_string(d.AllWeapons.size()) + " entries");
+  // Of a catalogue that is not a list, neither the entries nor the length are known. This is asked
+  // once, because the checks inside record errors at "AllWeapons" themselves.
+  if (!Refused(r, "AllWeapons")) {
+    if (d.AllWeapons.empty()) r.Error("AllWeapons", "the weapon catalogue is empty");
+    for (size_t i = 0; i < d.AllWeapons.size(); ++i) {
+      std::string at = "AllWeapons[" + std::to_string(i) + "]";
+      if (d.AllWeapons[i].Name.empty() && !FieldRefused(r, at, "Name")) r.Error(at + ".Name", "missing");
+      // An identifier is an index into AllWeapons, so a written ID can only confirm the position: ID
+      // 4 on the entry at index 3 is an error.
+      if (i < weaponIds.size() && weaponIds[i] != -1 && weaponIds[i] != static_cast<int32_t>(i))
+        r.Error(at + ".ID", "weapon id " + std::to_string(weaponIds[i]) + " is out of place (entry " +
+                                std::to_string(i) + ")");
+      if (!d.AllWeapons[i].PickUpPrefab.empty() && !world.HasTemplate(d.AllWeapons[i].PickUpPrefab))
+        r.Error(at + ".PickUpPrefab", "no template named \"" + d.AllWeapons[i].PickUpPrefab + "\"");
+    }
+    // GetWeapon answers an id beyond the end with the first weapon, so a catalogue too short for the
+    // starting gun is refused here. Ids begin at 0, so the size must be greater than the id.
+    if (static_cast<int32_t>(d.AllWeapons.size()) <= kz_GameData::kStartingGunID)
+      r.Error("AllWeapons", "weapon id " + std::to_string(kz_GameData::kStartingGunID) +
+                                " (the starting gun) is out of range: the catalogue has " +
+                                std::to_string(d.AllWeapons.size()) + " entries");
+  }
   // A layer number may have one name: with two names on 9, the first passes and the second is
   // reported. Numbers outside 8 to 31 never enter the set, so they give one error each.
   std::set<int32_t> layerIndexes;
